The record file engine tests open their sets through Open, which takes the file exclusively and creates it when it is missing. OpenForReading promises something different, and no case here calls it directly. Please cover it with cases for three promises. Reading a missing file gives an empty set and leaves no file behind. Two readers can have the same file open together, each with its own position. Reading a file with a partial record at its end yields the whole records and leaves the bytes untouched. A regression here would let a plain read create or alter user data.

RecordSet has two ways in. Open takes the file for reading and writing under an exclusive lock, creates it when it is missing, and returns true when it already existed. OpenForReading shares the file with other readers and treats a missing file as empty without creating it. The cases in this file work through Open, so the second contract has no direct check here. Listing the types probably relies on it, but a listing returns only the records and would not reveal that a file had been created or changed along the way.

The missing file is the clearest difference. For an empty directory, the present lines expect Open to leave a TYPE.TVD behind, and a second Open of the same file then returns true. If OpenForReading began to create the file as well, none of those checks would notice. The new case opens an empty directory for reading, expects count 0 and NoCurrent, closes the set and expects that TYPE.TVD does not exist. It then calls Open on a new set and expects false, which is the engine's own confirmation that there was no file to find.

I prefer separate cases to extra checks inside the existing ones. The case about creating a file has already created it by the time a reader could be added, so the order of the calls would become part of what is tested. There is also a risk with the lock: a reader opened while another set holds the exclusive lock would wait, and within one thread that wait might never end. In the new cases a reader and a set opened through Open are therefore never open at the same time, and the reader of the missing file is closed before Open runs.

Sharing needs two sets that are open together. With the types a, b and c in the file, the first reader goes to position 3 and loads c. The second reader then opens the same file, sees a count of 3, and moves from a at position 1 to b at position 2. The first reader must still report position 3 and the name c. After the second reader closes, the first one goes back to a, so one reader's Close must not disturb the other. If the shared open became exclusive, this case would probably hang instead of failing with a message, but it would still expose the mistake.

The last case concerns a damaged tail. A TypeSet record has 32 bytes, so two records followed by the 7 bytes of PARTIAL make a file of 71 bytes. The reader must report a count of 2 and return a and b from the loop, because the tail is not a whole record. The case also compares the file's bytes from before the open with those after the close. Cutting off the tail belongs to writing, and a reader that tidied the file would be changing data that it was only asked to look at.

I compare the complete byte vectors rather than only the size. A size check would accept a file of 71 bytes whose contents had been rewritten, whereas the comparison pins down both the length and the contents. The test::readBytes helper already returns the whole file, so the stronger check costs nothing extra.

Some things I leave unasserted on purpose. The header does not spell out what OpenForReading returns for a missing file, so the case checks the empty set and the absent file instead of the return value. The header does say that FileError is thrown for a file that exists but cannot be read. However, putting a directory in the file's place is a poor trigger for that, because what a read-only open and read of a directory do may depend on the file system. I would rather keep such a check out than have it pass on one machine and fail on another.

Only the test code has to change, since the cases call members that RecordSet already declares and helpers that are already in use. The comment at the top describes the subject as position, count and write semantics, which would become incomplete, so it should mention read-only opening too. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Position, count and write semantics of the record file engine, seen through TypeSet
-// (the smallest record) and AddrSet.
+// Position, count, write and read-only open semantics of the record file engine, seen through
+// TypeSet (the smallest record) and AddrSet.
 #include "storage/AddrSet.h"
 #include "storage/ContactRecords.h"
 #include "storage/TypeRecords.h"
@@ -47,6 +47,19 @@
     set.Close();
     TypeSet again(dir.path());
     EXPECT_TRUE(again.Open());
+}
+
+TEST(RecordSet, OpeningAMissingFileForReadingDoesNotCreateIt) {
+    TempDir dir;
+    TypeSet reader(dir.path());
+    reader.OpenForReading();
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_TRUE(reader.NoCurrent());
+    reader.Close();
+    EXPECT_FALSE(std::filesystem::exists(dir / "TYPE.TVD"));
+    // Open returns true for a file that existed, so false shows the reader left none behind.
+    TypeSet writer(dir.path());
+    EXPECT_FALSE(writer.Open());
 }
 
 TEST(RecordSet, AppendLeavesThePositionAlone) {
@@ -105,6 +118,28 @@
     EXPECT_EQ(set.name, "b");
 }
 
+TEST(RecordSet, ReadersShareTheFileAndKeepTheirOwnPositions) {
+    TempDir dir;
+    addTypes(dir.path(), {"a", "b", "c"});
+    TypeSet first(dir.path());
+    first.OpenForReading();
+    ASSERT_TRUE(first.GoTo(3));
+    // The first reader is still open here; a second one neither waits for it nor moves it.
+    TypeSet second(dir.path());
+    second.OpenForReading();
+    EXPECT_EQ(second.count(), 3);
+    second.First();
+    EXPECT_EQ(second.name, "a");
+    second.Next();
+    EXPECT_EQ(second.position(), 2);
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(first.position(), 3);
+    EXPECT_EQ(first.name, "c");
+    second.Close();
+    first.First();
+    EXPECT_EQ(first.name, "a");
+}
+
 TEST(RecordSet, OverwriteChangesOnlyTheCurrentRecord) {
     TempDir dir;
     addTypes(dir.path(), {"a", "b", "c"});
@@ -149,6 +184,27 @@
     EXPECT_EQ(bytes[64], 3);
     EXPECT_EQ(bytes[66], 'c');
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RecordSet, ReadingLeavesATrailingPartialRecordInTheFile) {
+    TempDir dir;
+    addTypes(dir.path(), {"a", "b"});
+    {
+        std::ofstream out(dir / "TYPE.TVD", std::ios::binary | std::ios::app);
+        out << "PARTIAL";
+    }
+    const auto before = test::readBytes(dir / "TYPE.TVD");
+    TypeSet reader(dir.path());
+    reader.OpenForReading();
+    EXPECT_EQ(reader.count(), 2);
+    std::vector<std::string> seen;
+    for (reader.First(); !reader.AtEnd(); reader.Next()) {
+        seen.push_back(reader.name);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    reader.Close();
+    // Only a write may cut the tail off; a reader leaves all 2 * 32 + 7 bytes as they were.
+    EXPECT_EQ(test::readBytes(dir / "TYPE.TVD"), before);
 }
 
 TEST(RecordSet, DeleteRemovesFirstMiddleAndLastRecord) {
